Looking up a few values is meant to suit large files, but it is wasteful when a value itself is large. A text field's value can be a line of many megabytes, and today several full copies of it are in memory at once before the caller gets the result. A field text that already reads as UTF-8 should reach the caller without being duplicated. Replacement entries should not leave behind extra copies of their stored texts either. The values, missing entries, warnings and errors must stay as they are, also when a query names the same entry twice.

The lookup result in `found` owns one optional string per key. The field loop copies that string into `text` through `value_or("")`, because the optional is an lvalue there. For a field that is not a boolean it then copies `text` again into `stored.fields`, since `text` is const. Later `DecodeText` builds one more string for `values.fields`. None of the earlier strings is released on the way except the local `text`.

Take a plain ASCII text field whose value is 50 MB long. While the loop handles it, `found`, `text` and `stored.fields` each hold 50 MB. After `text` is gone, decoding adds the result, so three copies exist again at that point. Under the new lines the same 50 MB buffer moves from `found` to `text`, then to `storedFields`, then into `values.fields`, and no second buffer of that size is made in these steps. A boolean field stored as `1` still goes through `ShownBoolean` and gives `True`, as it does now.

The last step needs a condition, because decoding is not always a no-op. `DecodesToItself` from the text encoding header answers exactly this question: it is true for valid UTF-8 when the encoding is UTF-8, and for ASCII when it is Windows-1252. I wrap it in a small helper, `Decoded`, which takes the string by value and returns it when the check holds, and otherwise returns what `DecodeText` gives. The by-value parameter lets the return move without an explicit `std::move`. For the Windows-1252 bytes `caf\xE9` the check fails, so the caller still gets `café` in UTF-8 from `DecodeText`. In that case the source and the result have to exist together, but the copy left in `found` no longer does.

Testing only for ASCII with the existing `IsAscii` would be simpler, but it would copy every UTF-8 value that has an accented letter although its bytes do not change. Returning the stored bytes unconditionally when the encoding is UTF-8 would be wrong, because `DecodeText` replaces invalid bytes with U+FFFD, and that has to remain.

Moving out of `found` is safe for repeated fields. Each queried field that has a section gets its own place through `fieldKeys[i]`, and `found` holds a separate string for each place. If a query names one row twice, both places are filled independently, so the first move does not empty the second. A missing key is still an empty optional, and `value_or("")` on the moved optional still gives the empty text, which `ShownBoolean` turns into `False`.

Replacement entries are different, because `query.entries` may name the same `n` twice while `list` holds that entry once. Today the code copies `list[n]` into `stored.entries` and then decodes that copy. I drop the intermediate copy, and the ASCII check and the decoding read `list[n]` directly. I do not move out of `list`, because a second request for the same entry would then get empty texts. With a list holding `a` to `b` and a query of entries 0, 0 and 3, the result is `a`/`b` twice and then nothing, both now and afterwards. The raw stored line is also taken out of `found` for parsing and freed at the end of each loop pass, so it does not stay next to the parsed pair.

With both uses gone, the `StoredValues` struct has no purpose, so a plain vector of stored field texts replaces it. The decision whether to call `ScanRest` keeps its meaning: it looks at the stored field texts and at the requested entries that exist, and an index at or past `list.size()` still counts as ASCII. The order of the error return and the decoding does not change, so a source failure still comes back before any text is decoded.

`tacconf get` passes its own encoding argument straight through, so it benefits without any change. Tests should pin the results that moves could break: one field row queried twice with a long value, one entry queried twice, a UTF-8 value with accented letters, a Windows-1252 value, and invalid bytes under a forced UTF-8 encoding. Comparing these with what `ConfigDocument` gives for the same bytes is the natural check.

@@ -25,11 +25,14 @@
     return room < DocumentTable::kMaxReplacements ? room + 1 : needed;
 }
 
-// The stored texts of the query, in the document's encoding, before decoding.
-struct StoredValues {
-    std::vector<std::string> fields;
-    std::vector<std::optional<std::pair<std::string, std::string>>> entries;
-};
+// `text`, stored in `encoding`, as UTF-8: DecodeText, but a text that decoding would leave
+// unchanged is handed on without a copy, since a value can be a line of many megabytes.
+std::string Decoded(std::string text, TextEncoding encoding) {
+    if (DecodesToItself(text, encoding)) {
+        return text;
+    }
+    return DecodeText(text, encoding);
+}
 
 }  // namespace
 
@@ -64,20 +67,24 @@
     }
 
     QueriedValues values;
-    StoredValues stored;
+    // The field texts in the document's encoding, before decoding. Every field has a place of its
+    // own in `found`, so each text is moved out of it instead of being held twice.
+    std::vector<std::string> storedFields;
     for (std::size_t i = 0; i < query.fields.size(); ++i) {
         const FieldDef& field = table[query.fields[i]];
         if (!fieldKeys[i]) {
-            stored.fields.push_back(DefaultValue(field));  // a field of no section is not read
+            storedFields.push_back(DefaultValue(field));  // a field of no section is not read
             continue;
         }
-        const std::string text = (*found)[*fieldKeys[i]].value_or("");
-        stored.fields.push_back(field.type == FieldType::Boolean ? ShownBoolean(text) : text);
+        std::string text = std::move((*found)[*fieldKeys[i]]).value_or("");
+        storedFields.push_back(field.type == FieldType::Boolean ? ShownBoolean(text)
+                                                                : std::move(text));
     }
     // The list is read up to the first entry without a comma, and as far as the table has room.
     std::vector<std::pair<std::string, std::string>> list;
     for (std::size_t n = 0; n < entryKeys; ++n) {
-        auto entry = ParseReplacementEntry((*found)[firstEntryKey + n].value_or(""));
+        const std::string text = std::move((*found)[firstEntryKey + n]).value_or("");
+        auto entry = ParseReplacementEntry(text);
         if (!entry) {
             break;
         }
@@ -88,15 +95,12 @@
         list.push_back(std::move(*entry));
     }
     values.entriesRead = list.size();
-    for (const std::size_t n : query.entries) {
-        stored.entries.push_back(n < list.size() ? std::optional(list[n]) : std::nullopt);
-    }
 
     // ASCII reads the same in both encodings: only other texts need the whole document's bytes.
     const bool allAscii =
-        std::all_of(stored.fields.begin(), stored.fields.end(), IsAscii) &&
-        std::all_of(stored.entries.begin(), stored.entries.end(), [](const auto& entry) {
-            return !entry || (IsAscii(entry->first) && IsAscii(entry->second));
+        std::all_of(storedFields.begin(), storedFields.end(), IsAscii) &&
+        std::all_of(query.entries.begin(), query.entries.end(), [&list](std::size_t n) {
+            return n >= list.size() || (IsAscii(list[n].first) && IsAscii(list[n].second));
         });
     if (!encoding && !allAscii) {
         if (Status scanned = lookup.ScanRest(); !scanned) {
@@ -104,14 +108,15 @@
         }
     }
     const TextEncoding decided = encoding.value_or(scanner.Result());
-    for (const std::string& text : stored.fields) {
-        values.fields.push_back(DecodeText(text, decided));
+    for (std::string& text : storedFields) {
+        values.fields.push_back(Decoded(std::move(text), decided));
     }
-    for (const auto& entry : stored.entries) {
+    // The query may name an entry more than once, so the texts in `list` are not moved from.
+    for (const std::size_t n : query.entries) {
         values.entries.push_back(
-            entry ? std::optional(ReplacementEntry{DecodeText(entry->first, decided),
-                                                   DecodeText(entry->second, decided)})
-                  : std::nullopt);
+            n < list.size() ? std::optional(ReplacementEntry{DecodeText(list[n].first, decided),
+                                                             DecodeText(list[n].second, decided)})
+                            : std::nullopt);
     }
     return values;
 }
